The unusable-file test builds a complete main window for every data row, then shows and activates it, although those rows press no key. Each row also looks up all the field controls by name twice. This set-up makes each extra file case expensive, which discourages adding more. The test should pay for its window and its look-ups once as long as its rows pass, and it should not put that window on screen. Every present check must remain. A failing row must not affect the rows after it. The save-and-load test should also stop looking up the same voltage box repeatedly.

The cost sits in the set-up that each data row of `unusableFile` repeats. Every row calls `Window()`, which constructs a `MainWindow`, installs the seams, calls `show()` and `activateWindow()`, and hands over a window that dies at the end of the row. The row then calls `loadParameterSet()` directly on the panel and checks one message and the field texts. Most of its work goes into a window that the load is supposed to leave untouched.

The second repeated cost is in `Fields`. It calls `ValueBoxes(w)` and `List(w, "moduleBaudList")` each time, and those helpers go through `findChild` by object name. `ValueBoxes` finds twelve boxes, so one call of `Fields` makes thirteen look-ups, and a row calls it once for `before` and once for the final comparison. That is 26 look-ups to compare the same controls with themselves.

The property under test is what makes sharing safe: a refused file leaves each field as it was. If a row passes, the window shows the same texts as when it was built, so the next row can use it and even the texts recorded at that time. I therefore keep one window in `m_shared`, its controls in `m_sharedFields` and its initial texts in `m_sharedTexts`. Comparing with the initial texts is at least as strict as comparing with a list read at the start of the row, because a change left over from an earlier row would show up too.

Sharing has one real danger, which is a row that fails. If a load did change a field, the following rows would compare against a window that is already wrong and would fail for somebody else's reason. A `cleanup()` slot that drops `m_shared` when `QTest::currentTestFailed()` is true solves this. Qt Test calls that slot after each row, so the next row finds no window and builds a fresh one. Runs where the rows pass keep the saving, and a failure stays with the row that caused it.

I build the shared window on first use inside `unusableFile` rather than in `initTestCase()`. A run that selects only `saveThenLoad` then does not pay for it, and a run that selects a single row of `unusableFile` still works. It also keeps the present order in a full run, where the window for the unusable files is constructed after the save-and-load test has finished.

The messages need care. Today `m_messages` is emptied by `Window()`, and so before every row. Once later rows skip `Window()`, the list would keep growing, and `QCOMPARE(m_messages.size(), 1)` would see 2 on the second row. The row therefore clears `m_messages` itself before it loads the file. The seams need no such treatment, because the lambdas capture `this` and read `m_chosen` when they are called, so each row's file name reaches the shared window.

Showing the window is a separate matter from building it. The save-and-load test sends Ctrl+S and Ctrl+O as key events and waits for activation, so it needs a visible, active window. The unusable-file rows call the panel's function and read texts, which does not need one. I leave construction in `Window()` and put `show()` and `activateWindow()` into `ShownWindow()`, which `saveThenLoad` uses for both of its windows. `MainWindow` declares no show handler, and its header says that it fills the panels at start, so the fields are probably filled during construction. A hidden window should therefore hold the same start texts.

For the look-ups I separate finding the controls from reading them. `FieldsOf` finds the boxes and the rate list, and it drops the last box, the pulse counter, just as `Fields` does with its text now. `Texts()` then reads the current texts in the same order, with the rate last. Caching the texts alone would not do, since the final comparison has to read the live controls. The pointers stay valid because the controls belong to `m_shared`, and both are set together whenever a window is built.

Take two passing rows in succession. Under the present lines they construct, show and activate two windows and make 52 field look-ups. Under the new lines the first row constructs one hidden window and makes 13 field look-ups, and the second row makes none. Each row still finds `presetGroup` once, which I accept because it is a single search. If the first row failed instead, the second would build its own window and make its own 13 look-ups, as a row does for one reading today.

In `saveThenLoad` the voltage box of the first window is looked up four times: for the text 30, for the focus, for the key click and for the comparison. One local pointer, `voltage`, serves all four. The inputs and the expectation stay as they are: the box receives 30, Ctrl+S goes to that same box, and it must still show 30 afterwards. The second window must stay fresh, because its expected list relies on start values, so I do not share a window there.

Lifetime is the last point to settle. `MainWindow` is constructed with a reference to `m_port`, so the shared window must be destroyed before the port. Members are destroyed in reverse order of declaration, so declaring `m_shared` after `m_port` is enough, and a comment records that. No new case is needed to pin this down: the existing checks on the number of messages, the message text and the field texts still run for every row, and they would reveal a stale message list or a changed field.

@@ -17,6 +17,7 @@
     QStringList m_messages;
     QString m_chosen;
 
+    // Built but not shown: enough for a test that presses no key.
     std::unique_ptr<MainWindow> Window()
     {
         QDir::setCurrent(m_dir.path());
@@ -25,45 +26,78 @@
         window->m_showMessage = [this](const QString &text, const QString &) { m_messages << text; };
         window->m_chooseSaveFile = [this] { return m_chosen; };
         window->m_chooseOpenFile = [this] { return m_chosen; };
+        return window;
+    }
+
+    // Shown and activated, as the keys need it.
+    std::unique_ptr<MainWindow> ShownWindow()
+    {
+        auto window = Window();
         window->show();
         window->activateWindow();
         return window;
     }
 
-    static QStringList Fields(const MainWindow &w)
+    // The controls of a parameter set, kept because each look-up by name searches the window.
+    struct FieldControls {
+        std::vector<ValueBox *> boxes;
+        QComboBox *rates = nullptr;
+
+        QStringList Texts() const
+        {
+            QStringList texts;
+            for (const ValueBox *box : boxes)
+                texts << box->text();
+            return texts << rates->currentText();
+        }
+    };
+
+    static FieldControls FieldsOf(const MainWindow &w)
     {
-        QStringList texts;
-        for (const ValueBox *box : ValueBoxes(w))
-            texts << box->text();
-        texts.removeLast();  // the pulse counter is no parameter
-        return texts << List(w, "moduleBaudList")->currentText();
+        FieldControls fields{ValueBoxes(w), List(w, "moduleBaudList")};
+        fields.boxes.pop_back();  // the pulse counter is no parameter
+        return fields;
     }
 
+    // One window for the unusable files: a refused file leaves it as it was built.
+    // Declared after the port, so that it is destroyed before it.
+    std::unique_ptr<MainWindow> m_shared;
+    FieldControls m_sharedFields;
+    QStringList m_sharedTexts;  // the fields as built
+
 private slots:
+    // A failed row may have changed the shared window: the next row builds a fresh one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     // Saved as the write button would send it (30 V becomes 24.0), loaded into a fresh window by the keys.
     // A name without a suffix gets .json.
     void saveThenLoad()
     {
         m_chosen = m_dir.filePath(QStringLiteral("set"));
-        auto first = Window();
+        auto first = ShownWindow();
         QVERIFY(QTest::qWaitForWindowActive(first.get()));
-        Box(*first, "pwmVoltageBox")->setText(QStringLiteral("30"));
+        ValueBox *const voltage = Box(*first, "pwmVoltageBox");
+        voltage->setText(QStringLiteral("30"));
         Box(*first, "pulseHighBox")->setText(QStringLiteral("1.5"));
         List(*first, "moduleBaudList")->setCurrentIndex(4);
         // the keys work with the caret in a filtered PWM box too
-        Box(*first, "pwmVoltageBox")->setFocus();
-        QTest::keyClick(Box(*first, "pwmVoltageBox"), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(Box(*first, "pwmVoltageBox")->text(), QStringLiteral("30"));
+        voltage->setFocus();
+        QTest::keyClick(voltage, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(voltage->text(), QStringLiteral("30"));
 
         m_chosen = m_dir.filePath(QStringLiteral("set.json"));
-        auto second = Window();
+        auto second = ShownWindow();
         QVERIFY(QTest::qWaitForWindowActive(second.get()));
         QTest::keyClick(second.get(), Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(m_messages, QStringList());
         QStringList expected = ShownAfterRead(*second, kModuleStart).mid(0, 11) << "57600";  // the rest as at start
         expected[0] = "24.0";
         expected[4] = "1.500";
-        QCOMPARE(Fields(*second), expected);
+        QCOMPARE(FieldsOf(*second).Texts(), expected);
         QVERIFY(m_port.writes.empty());
     }
 
@@ -88,12 +122,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        auto window = Window();
-        const QStringList before = Fields(*window);
-        Part<PresetPanel>(*window, "presetGroup")->loadParameterSet();
+        m_messages.clear();
+        if (!m_shared) {
+            m_shared = Window();
+            m_sharedFields = FieldsOf(*m_shared);
+            m_sharedTexts = m_sharedFields.Texts();
+        }
+        Part<PresetPanel>(*m_shared, "presetGroup")->loadParameterSet();
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.first().contains(said), qPrintable(m_messages.first()));
-        QCOMPARE(Fields(*window), before);
+        QCOMPARE(m_sharedFields.Texts(), m_sharedTexts);
     }
 };
 
